The listing cases in the S3 reply reader tests never hold more than one object or more than one common prefix, and every readable date in them is the same instant. A reader that stopped after the first entry, or gave one object's date to another, would still pass. Please cover pages with several objects carrying their own dates, several prefixes, an object with missing or unreadable fields between complete ones, and a page with no entries. A body cut off after complete objects must also be checked as an error. Existing checks stay as they are.

The test data for object listings comes mostly from a small builder, `object`, which wraps a key, an ETag and a size in a `Contents` element. Its `LastModified` text is hard-coded to `2024-05-01T10:00:00.000Z`, and the table compares it with `may1`. A row therefore cannot ask the builder for another date. To test one, it has to write the whole element by hand, as the "unreadable date" row does with `yesterday`.

That fixed date hides a class of mistakes. If the reader mixed up the dates of two neighbouring objects, builder-made rows could not reveal it, because both objects would expect `may1`. The rows at the end of the table also hold a single `Contents` each. A reader that returned after the first object would satisfy "unreadable date" and "no namespace" just as well as a correct one, although a real listing page usually holds many objects.

The smallest useful step is to let `object` accept the date as an optional last argument, whose default is the text it uses today. Existing three-argument calls then produce exactly the same XML, so the rows built on them keep their meaning. I prefer this to a second builder, because two functions emitting the same `Contents` layout could drift apart. I also prefer it to making the date mandatory, because that would add noise to rows that are about sizes or ETags.

For the expected values I add two instants beside `may1`: `leap_day`, which is 29 February 2024 at 23:59:59, and `new_year`, which is midnight on 1 January 2023. They differ from `may1` and from each other in both date and time of day, so a swapped or reused date shows up in the comparison. I keep the `.000Z` ending, since the table already relies on that form being readable. Fractional seconds are a separate question that I do not want to settle here.

The main new row has objects `a`, `b` and `c` with sizes 1, 2 and 3 and the dates `may1`, `leap_day` and `new_year`. Today `object("b", "\"2\"", "2")` can only yield 10:00 on 1 May 2024. With the fourth argument `2024-02-29T23:59:59.000Z`, the same call describes an object whose expected date is `leap_day`. Because the whole `S3ListPage` is compared, a lost object, a changed order or a misplaced date each fails the row.

Two rows put a defective object between two complete ones. In the first, `b` has the date `yesterday`, so its `last_modified` is expected to be `std::nullopt` while `a` and `c` keep `may1`. In the second, `b` has nothing but a key, so its ETag and date are absent and its size is 0. `S3Object` declares those fields as optional or zero by default, and the existing comment already promises `nullopt` for a missing ETag or an unreadable date. What the new rows add is the neighbours: a reader that reused one object variable across iterations would leak the values of `a` into `b`, and a page with a single object cannot show that.

Prefixes need the same treatment, since `S3ListPage` holds them in a vector too. One row places `2023/` and `2024/` in separate `CommonPrefixes` elements after an object and expects both. Another combines two objects, two prefixes and the continuation token `t2`, so the page-level fields are checked when entries are present in number. At the other end, a page with a `KeyCount` of 0 and no entries is expected to succeed with empty vectors, because an empty result is a valid reply and not a failure.

The truncated-body check deserves a sharper form as well. The present input, `<ListBucketResult><Contents>`, contains no complete object, yet the comment above it worries about a partial listing passing for a complete one. That risk is real only when whole objects arrive before the cut. I therefore build two complete objects, leave out the closing root tag, and expect an error. A second input stops inside a third object and must fail too. The same two objects with the closing tag must parse, which shows that the cut is what causes the failure.

The comments need to follow. The one on `object` calls the date fixed, which would no longer be true, so it should say that the default is what has to agree with `may1`. The comment above the table should also state that entries keep the order of the body and do not borrow values from each other, since the new rows depend on both.

I deliberately leave some inputs out. An impossible calendar date or a date without a time might be accepted or refused depending on how strict the date reader is, and the interface only says that an unreadable date is absent. `yesterday` is already established as unreadable, so reusing it keeps the new expectations within behaviour that is already promised. No production code has to change for any of this.

@@ -20,16 +20,20 @@
                      kNs, inner);
 }
 
-// The arguments go in as they are, so a caller passes text already escaped for XML. The fixed date
-// has to agree with may1 in the listing table.
-std::string object(std::string_view key, std::string_view etag, std::string_view size) {
-  return fmt::format("<Contents><Key>{}</Key><LastModified>2024-05-01T10:00:00.000Z</LastModified>"
+// The arguments go in as they are, so a caller passes text already escaped for XML. A row that is
+// not about dates leaves modified out; its default has to agree with may1 in the listing table.
+std::string object(std::string_view key, std::string_view etag, std::string_view size,
+                   std::string_view modified = "2024-05-01T10:00:00.000Z") {
+  return fmt::format("<Contents><Key>{}</Key><LastModified>{}</LastModified>"
                      "<ETag>{}</ETag><Size>{}</Size></Contents>",
-                     key, etag, size);
+                     key, modified, etag, size);
 }
 
 TEST(S3Xml, ListObjectsReadings) {
   const auto may1 = sys_days{2024y / May / 1} + 10h;
+  // Both differ from may1 in date and time of day, so a date given to the wrong object shows.
+  const auto leap_day = sys_days{2024y / February / 29} + 23h + 59min + 59s;
+  const auto new_year = sys_days{2023y / January / 1};
   struct Case {
     std::string name;
     std::string body;
@@ -38,7 +42,8 @@
   const std::string md5 = "0cc175b9c0f1b6a831c399e269772661";
   // Sizes are read leniently: "+7" gives 7, while "-5" and 18446744073709551616, one more than
   // UINT64_MAX, give 0 instead of failing the page. A missing ETag or an unreadable date becomes
-  // nullopt, but a missing key becomes an empty string and its object is still listed.
+  // nullopt, but a missing key becomes an empty string and its object is still listed. Objects and
+  // prefixes keep the order of the body, and a gap in one object is not filled from its neighbour.
   const std::vector<Case> cases{
       {"prefixes and a file",
        listing("<Name>b</Name><Prefix>photos/</Prefix><KeyCount>2</KeyCount><IsTruncated>false</IsTruncated>" +
@@ -66,6 +71,35 @@
        {{{"k", std::nullopt, 0, std::nullopt}}, {}, false, std::nullopt}},
       {"no namespace", "<ListBucketResult><Contents><Key>k</Key><Size>2</Size></Contents></ListBucketResult>",
        {{{"k", std::nullopt, 2, std::nullopt}}, {}, false, std::nullopt}},
+      {"several objects with their own dates",
+       listing(object("a", "\"1\"", "1") + object("b", "\"2\"", "2", "2024-02-29T23:59:59.000Z") +
+               object("c", "\"3\"", "3", "2023-01-01T00:00:00.000Z")),
+       {{{"a", "\"1\"", 1, may1}, {"b", "\"2\"", 2, leap_day}, {"c", "\"3\"", 3, new_year}},
+        {},
+        false,
+        std::nullopt}},
+      {"unreadable date between readable ones",
+       listing(object("a", "e1", "1") + object("b", "e2", "2", "yesterday") + object("c", "e3", "3")),
+       {{{"a", "e1", 1, may1}, {"b", "e2", 2, std::nullopt}, {"c", "e3", 3, may1}}, {}, false, std::nullopt}},
+      {"bare object between complete ones",
+       listing(object("a", "e1", "1") + "<Contents><Key>b</Key></Contents>" + object("c", "e3", "3")),
+       {{{"a", "e1", 1, may1}, {"b", std::nullopt, 0, std::nullopt}, {"c", "e3", 3, may1}},
+        {},
+        false,
+        std::nullopt}},
+      {"several prefixes",
+       listing(object("k", "e", "1", "2024-02-29T23:59:59.000Z") +
+               "<CommonPrefixes><Prefix>2023/</Prefix></CommonPrefixes>"
+               "<CommonPrefixes><Prefix>2024/</Prefix></CommonPrefixes>"),
+       {{{"k", "e", 1, leap_day}}, {"2023/", "2024/"}, false, std::nullopt}},
+      {"several entries and a token",
+       listing("<IsTruncated>true</IsTruncated><NextContinuationToken>t2</NextContinuationToken>" +
+               object("a", "e1", "1") + object("b", "e2", "2", "2023-01-01T00:00:00.000Z") +
+               "<CommonPrefixes><Prefix>c/</Prefix></CommonPrefixes>"
+               "<CommonPrefixes><Prefix>d/</Prefix></CommonPrefixes>"),
+       {{{"a", "e1", 1, may1}, {"b", "e2", 2, new_year}}, {"c/", "d/"}, true, "t2"}},
+      {"no entries", listing("<KeyCount>0</KeyCount><IsTruncated>false</IsTruncated>"),
+       {{}, {}, false, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto page = parse_list_objects(c.body);
@@ -75,6 +109,11 @@
   // A body cut off before its closing tags has to be an error, or a partial listing would pass for
   // a complete one.
   EXPECT_FALSE(parse_list_objects("<ListBucketResult><Contents>"));
+  // The same holds when complete objects arrived before the cut; with the closing tag they parse.
+  const std::string arrived = "<ListBucketResult>" + object("a", "e1", "1") + object("b", "e2", "2");
+  EXPECT_FALSE(parse_list_objects(arrived));
+  EXPECT_FALSE(parse_list_objects(arrived + "<Contents><Key>c</Key>"));
+  EXPECT_TRUE(parse_list_objects(arrived + "</ListBucketResult>"));
 }
 
 TEST(S3Xml, EtagsSizesBucketsAndUploadIds) {
